The built-in sphere, capsule and cylinder come in one fixed resolution each. That suits small objects, but close to the camera their outlines show straight edges and corners, worst on the capsule with its 12 segments. Content has no way to ask for a smoother one.

Please offer a finer version of these three under their usual name followed by `-fine`, for example `mesh/sphere-fine`, with the same dimensions as the ordinary mesh. The new names should also appear in the list of built-in names. The existing names must keep giving the meshes they give today, and a name such as `mesh/cube-fine` stays unknown.

The three curved built-ins have their resolution written into `make` as literals. The sphere calls `b.lathe(10, 16, ...)`, the capsule calls `b.lathe(10, 12, ...)`, and the cylinder uses 16 segments for its side and for both discs. The only input to `make` is the name, and each name leads to a single set of counts, so an author who wants a smoother ball has nothing to write.

The effect can be worked out from the counts. A circle of radius 0.5 drawn with 12 segments turns by 30 degrees at every corner, and the middle of each edge lies about 0.017 inside the true circle. With 16 segments the turn is 22.5 degrees and the gap is about 0.010. Smooth normals probably hide this in the shading, but they cannot hide it in the outline. Doubling the segments cuts the gap to roughly a quarter: about 0.004 for the capsule and 0.002 for the other two.

The simplest remedy would be to raise the literals. I reject that because each existing user of `mesh/sphere` or `mesh/capsule` would then pay for triangles it may not need, and the render benchmark uploads the capsule, so its workload would change as well. Screenshots of existing scenes could also shift slightly. A separate name leaves the choice to the content and keeps the present meshes exactly as they are.

Another option is a free number in the name, such as a segment count. That would need parsing, limits and an answer for odd values, and `builtinNames` could no longer list what is available, although its purpose is to give every built-in path for messages. One named variant per curved shape keeps the set finite and easy to list. It also fits the way meshes are already requested, by a plain string.

I put the three curved names in one table, `kCurvedNames`, and build the variant's name in one function, `fineName`. Both the lookup and the listing go through these two, so they cannot disagree about which variants exist. The lookup, `fineVariantOf`, compares the whole name with each variant and returns the ordinary name it belongs to, or an empty string. It does not merely strip a suffix, so `mesh/cube-fine` is not treated as a cube: it matches no branch and `make` still returns null. A flat-sided mesh would gain nothing from extra divisions, so a fine cube would only mislead.

Inside `make`, `shape` is the name to build and `detail` is the multiplier, 1 for an ordinary name and `kFineFactor`, which is 2, for a variant. For `mesh/sphere`, `shape` is the same string as `name` and the call works out to 10 rings and 16 segments, as today. For `mesh/sphere-fine`, the present code falls through to the final `else` and gives null. The new code takes the sphere branch with 20 rings and 32 segments. The profile function is untouched, so the radius stays 0.5. The variant has about four times the triangles, which is a fair price for something an author requests explicitly.

The cylinder needs slightly different treatment. Its side is straight from bottom to top, so a second ring would add triangles without changing the shape. I therefore leave its ring count at 1 and multiply only the segments. The two discs must take the same multiplier as the side: if they stayed at 16 segments while the side had 32, the rims would no longer meet and thin gaps would show between cap and wall.

The capsule depends on its ring count in a less obvious way. Its profile changes from cap to straight part at 0.4 and back to cap at 0.6, so a ring should fall on each of those values. I expect `lathe` to sample the profile at even steps, in which case 10 rings hit them at the fourth and sixth step, and 20 rings hit them at the eighth and twelfth. Any multiple of 5 works and other counts would cut across the joints, so I note that rule beside the profile for whoever next changes the number.

In `builtinNames` the variants go after the badges, so the existing names keep their order and positions. The content loader reads this list, and a test walks through it and requires that repeated requests for a name return the same object. The new names come under that test automatically. The comment at the top of the source needs a sentence about the variants. The header's own comment, which lists the present names, can be brought up to date separately.

A dedicated test should pin down that each of the three variants exists, has more triangles than its ordinary counterpart, and has the same bounds within a small tolerance. It should check that the ordinary sphere and `mesh/sphere-fine` are different objects, and that `mesh/cube-fine` and `mesh/badge-1-fine` give null. It should also compare the index count of `mesh/sphere` with today's value, since the ordinary meshes must not change.

@@ -1,4 +1,6 @@
 // Built-in meshes, generated once and shared by name; see mesh.h.
+// The curved ones (sphere, capsule, cylinder) also come more finely divided, for close views, under their name
+// followed by "-fine": "mesh/sphere-fine" has the dimensions of "mesh/sphere" and a smoother outline.
 #include "host/render/mesh.h"
 
 #include <cmath>
@@ -100,28 +102,51 @@
     return m;
 }
 
+/// The built-ins with a curved surface: each also has a fine variant.
+constexpr const char* kCurvedNames[] = {"mesh/sphere", "mesh/capsule", "mesh/cylinder"};
+/// A fine variant divides its curves into this many times as many pieces.
+constexpr int kFineFactor = 2;
+
+/// The name of a curved built-in's fine variant.
+std::string fineName(const std::string& curved) { return curved + "-fine"; }
+
+/// The curved built-in whose fine variant is called name; empty when name is no fine variant.
+std::string fineVariantOf(const std::string& name) {
+    for (const char* curved : kCurvedNames)
+        if (name == fineName(curved)) return curved;
+    return {};
+}
+
 std::shared_ptr<Mesh> make(const std::string& name) {
     auto m = std::make_shared<Mesh>();
     Builder b{*m};
-    if (name == "mesh/cube") {
+    // A fine variant is built as its ordinary shape, with the divisions of the curves multiplied by detail.
+    const std::string ordinary = fineVariantOf(name);
+    const bool fine = !ordinary.empty();
+    const std::string& shape = fine ? ordinary : name;
+    const int detail = fine ? kFineFactor : 1;
+    if (shape == "mesh/cube") {
         b.box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
     } else if (name == "mesh/plane") {  // 10 x 10 in x and z, facing up
         b.quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
     } else if (name == "mesh/quad") {  // 1 x 1 in x and y, facing -z (towards a camera looking along +z)
         b.quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
         for (auto& v : m->vertices) v.uv = {v.position.x + 0.5f, v.position.y + 0.5f};
-    } else if (name == "mesh/sphere") {  // radius 0.5
-        b.lathe(10, 16, [](float t) {
+    } else if (shape == "mesh/sphere") {  // radius 0.5
+        b.lathe(10 * detail, 16 * detail, [](float t) {
             float a = kPi * (t - 0.5f);
             return Vec4{0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)};
         });
-    } else if (name == "mesh/cylinder") {  // radius 0.5, height 2
-        b.lathe(1, 16, [](float t) { return Vec4{0.5f, -1 + 2 * t, 1, 0}; });
-        b.disc(1, 0.5f, 16, true);
-        b.disc(-1, 0.5f, 16, false);
-    } else if (name == "mesh/capsule") {  // radius 0.5, height 2 overall
-        b.lathe(10, 12, [](float t) {
+    } else if (shape == "mesh/cylinder") {  // radius 0.5, height 2
+        // The side is straight, so one ring is enough at any detail; the discs share its segments to meet its rims.
+        const int segments = 16 * detail;
+        b.lathe(1, segments, [](float t) { return Vec4{0.5f, -1 + 2 * t, 1, 0}; });
+        b.disc(1, 0.5f, segments, true);
+        b.disc(-1, 0.5f, segments, false);
+    } else if (shape == "mesh/capsule") {  // radius 0.5, height 2 overall
+        b.lathe(10 * detail, 12 * detail, [](float t) {
             // 0..0.4 lower cap, 0.4..0.6 the straight part, 0.6..1 upper cap.
+            // The number of rings is a multiple of 5, so that a ring falls on each joint.
             if (t < 0.4f) {
                 float a = kPi / 2 * (t / 0.4f - 1);
                 return Vec4{0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), std::cos(a), std::sin(a)};
@@ -163,6 +188,7 @@
     std::vector<std::string> names{"mesh/cube",   "mesh/plane",   "mesh/quad",
                                    "mesh/sphere", "mesh/capsule", "mesh/cylinder"};
     for (int d = 0; d <= 9; ++d) names.push_back("mesh/badge-" + std::to_string(d));
+    for (const char* curved : kCurvedNames) names.push_back(fineName(curved));
     return names;
 }
 
